The fault tests concentrate on the direct payment. The signature service is checked under a fault for all requests, but not with FAULT_ switches or with a fault set for one order. The payment page's entry is not checked under any in-process fault, although the sandbox documents that those faults act there too.

Please cover the signature service with switches and per-order faults, and the page's entry with faults for all. Pin that statuses outside 200-599 become 500 on either side of that range, and that in-process faults leave an open page's card form and its return page alone.

The sandbox's contract for faults is wider than what these tests exercise. `Fault.h` says that a fault set in process, or by a FAULT_ switch, acts on the two JSON services and on the entry of the payment page. The card form and the return pages have their own PAGEFAULT_ and RETURNFAULT_ switches. The in-process test sends most of its requests through `payOrder` and `directReply`, which both go to `kDirectPath`.

The signature service appears in that test exactly once, as a POST of "{}" to `kSignaturePath` while `setFaultForAll` holds a 502. That proves a fault for all reaches the service before the message is read. It does not prove that the service looks up the order number in its own message, either for `setFault` or for the switches. A sandbox that forgot that lookup for signatures would still pass, and a merchant's test that relies on "FAULT_CLOSE" while asking for a signature would quietly get a normal answer.

The first thing I need is a signature counterpart of `directReply`. It posts "datoEntrada=" followed by `webRequest(order)` to `kSignaturePath` on a connection of its own. I prefer the raw `exchange` to the shared client here, because a closed connection and a cut answer have to be told apart, and an `httplib::Result` would probably report both as a failed call. The result is a short text such as "closed", "cut 200" or "503", which compares directly with an expected value.

With that helper, a small table in a new test pairs order numbers with replies. For "FAULT_CUT-3" nothing is asked of the signature service today; the new check expects "cut 200", because the documented fault sends the head of a normal answer and then closes before the body. For "FAULT_DELAY_200-FAULT_STATUS_500" it expects "500" after at least 200 ms, since a delay switch adds its delay to the other switch of its family. I keep these rows in the code rather than in "sandbox-faults.txt", because that data file feeds a loop with its own step names and I want this change to stand on its own.

Two rows of the table are negative cases. "PAGEFAULT_CLOSE-5" and "RETURNFAULT_500-6" must both get a plain "200" from the signature service, since those families belong to later steps. Without them, a reader that confused the families would break signatures and only show up indirectly. FAULT_EMPTY gets a check of its own through `postService`, because what matters there is that the status is 200 and the body is exactly empty, and the client exposes the body.

For faults set on one order, the in-process test already holds ORDER01 at 500 and gives FAULT_EMPTY an override of 502. I ask the signature service for the same two orders at that moment and expect "500" and "502". The second value is the interesting one: if the switch won over the in-process fault, the reply would be an empty 200 instead. Once the fault on ORDER01 is removed, the signature service must answer "200" again. I check only the HTTP status there, because ORDER01 has already been paid directly by then and I do not want the test to depend on how the service treats a repeated order.

The payment page's entry is harder to reach with a fault, because `openPage` signs the order first, and a fault for all would stop it at the signature. However, a fault for all is documented as applied before the request's message is read, so the form's content does not matter. A helper that posts a form with no signed order to `kPagePath` is therefore enough. I considered composing a signed form for a per-order fault at the entry, but that would tie this test to the encoding of the page's parameters, which is a different subject.

The status rule deserves its boundaries. The present lines try only `Fault::httpStatus(101)` and only on the direct payment, where the reply is "500". The header says any status outside 200-599 is answered as 500, so 199 and 600 belong beside 101. With `Fault::httpStatus(600)`, a check on 101 alone would not notice a 600 being written out as it is; the new loop expects "500" from the direct service, the signature service and the page's entry for each of the three values. The explanation about a client left waiting stays in the failure message, now with the status in front.

I also let a fault for all close the connection at the page's entry and expect "closed", so that more than a status is tried there. After `setFaultForAll(std::nullopt)` the existing payment of ORDER02 still has to give 200, and opening a page for ORDER03 has to give 200 as well. That second check is what shows that removal reaches the entry and the signature behind it, not just the direct service.

The opposite direction needs pinning too: in-process faults must not leak past the entry. A new test opens the page for ORDER04 while everything is normal, then sets both a closing fault for that order and a 502 for all, and posts the card. `locationOf` records a failure unless the answer is a 303, so a leak into the card form is caught at once. The return page is then fetched under the faults and again after both are removed, and the two replies must match. Comparing the two avoids assuming what a normal return page answers.

Fetching a return page twice from one address calls for a piece that `returnReply` has inline today: cutting the path from "/sandbox/" onwards and sending a GET. I move that into a helper that takes the address, and `returnReply` becomes a call to it with the location of a freshly paid page. Its result for the table of steps is the same, because the same request goes out for the same location.

The comment at the top has to follow, since it speaks of in-process faults on the JSON services only, and the comment before the faults for all says "on both services". Both now mention the page's entry. The only deliberate waits are the two rows of 200 ms, which are lower bounds, so a slow machine cannot make them fail. What I still rely on is the documented behaviour in the headers; every new expectation is a direct reading of it.

@@ -1,7 +1,7 @@
-// Faults: how order numbers are read as switches; FAULT_ switches and in-process faults on the
-// JSON services, PAGEFAULT_ switches on the card form and RETURNFAULT_ switches on the sandbox's
-// return pages. What each FAULT_ switch does to an answer is read by the transport's tests
-// (integration/TransportTest), which tell every one apart.
+// Faults: how order numbers are read as switches; FAULT_ switches on the JSON services, in-process
+// faults on those and on the payment page's entry, PAGEFAULT_ switches on the card form and
+// RETURNFAULT_ switches on the sandbox's return pages. What each FAULT_ switch does to an answer
+// is read by the transport's tests (integration/TransportTest), which tell every one apart.
 
 #include <chrono>
 #include <map>
@@ -89,6 +89,17 @@
                                    "datoEntrada=" + directRequest("4000000000000002", order)));
     }
 
+    /// The reply of the signature service to a web payment for `order`, on a connection of its own.
+    std::string signatureReply(const std::string& order) {
+        return exchange(rawRequest("POST", kSignaturePath, "datoEntrada=" + webRequest(order)));
+    }
+
+    /// The reply of the payment page's entry to a form that holds no signed order: enough for the
+    /// faults that act before the form is read.
+    std::string pageEntryReply() {
+        return exchange(rawRequest("POST", kPagePath, "Ds_SignatureVersion=none"));
+    }
+
     /// The reply to the card form of a new page for `order`, paid with the accepted card.
     std::string cardFormReply(const std::string& order) {
         const httplib::Result page = openPage(order);
@@ -102,7 +113,11 @@
 
     /// The reply of the sandbox's return page after paying `order` on its page.
     std::string returnReply(const std::string& order) {
-        const std::string location = locationOf(payOnPage(order, "4000000000000002"));
+        return returnPageReply(locationOf(payOnPage(order, "4000000000000002")));
+    }
+
+    /// The reply of the sandbox's return page at `location`, where a card form redirected.
+    std::string returnPageReply(const std::string& location) {
         return exchange(rawRequest("GET", location.substr(location.find("/sandbox/"))));
     }
 };
@@ -122,24 +137,70 @@
     }
 }
 
+TEST_F(FaultTest, TheFaultSwitchesBreakTheSignatureServiceAndTheOtherFamiliesDoNot) {
+    const struct {
+        const char* order;
+        const char* reply;
+        std::chrono::milliseconds held;
+    } cases[] = {{"FAULT_STATUS_503-1", "503", 0ms},
+                 {"FAULT_CLOSE-2", "closed", 0ms},
+                 {"FAULT_CUT-3", "cut 200", 0ms},
+                 {"FAULT_DELAY_200-4", "200", 200ms},
+                 {"FAULT_DELAY_200-FAULT_STATUS_500", "500", 200ms},
+                 {"PAGEFAULT_CLOSE-5", "200", 0ms},
+                 {"RETURNFAULT_500-6", "200", 0ms}};
+    for (const auto& [order, reply, held] : cases) {
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(signatureReply(order), reply) << order;
+        EXPECT_GE(std::chrono::steady_clock::now() - started, held) << order;
+    }
+    const httplib::Result empty = postService(kSignaturePath, webRequest("FAULT_EMPTY-7"));
+    ASSERT_TRUE(empty && empty->status == 200);
+    EXPECT_EQ(empty->body, "");
+}
+
 TEST_F(FaultTest, InProcessFaultsOverrideTheSwitchesAndCanBeRemoved) {
     gateway_->setFault("ORDER01", Fault::httpStatus(500));
     gateway_->setFault("FAULT_EMPTY", Fault::httpStatus(502));
     EXPECT_EQ(payOrder("ORDER01")->status, 500);
     EXPECT_EQ(payOrder("FAULT_EMPTY")->status, 502);
+    EXPECT_EQ(signatureReply("ORDER01"), "500");
+    EXPECT_EQ(signatureReply("FAULT_EMPTY"), "502");
     gateway_->setFault("ORDER01", std::nullopt);
     const httplib::Result normal = payOrder("ORDER01");
     ASSERT_TRUE(normal && normal->status == 200);
     EXPECT_TRUE(readEnvelope(normal->body));
-
-    // For all: before the request is read, on both services, and only with final statuses.
+    EXPECT_EQ(signatureReply("ORDER01"), "200");
+
+    // For all: before the request is read, on both services and the payment page's entry, and
+    // only with final statuses.
     gateway_->setFaultForAll(Fault::httpStatus(502));
     EXPECT_EQ(postService(kDirectPath, "not an envelope")->status, 502);
     EXPECT_EQ(postService(kSignaturePath, "{}")->status, 502);
-    gateway_->setFaultForAll(Fault::httpStatus(101));
-    EXPECT_EQ(directReply("ORDER02"), "500") << "a 1xx would leave the client waiting";
+    EXPECT_EQ(pageEntryReply(), "502");
+    for (const int notFinal : {101, 199, 600}) {
+        gateway_->setFaultForAll(Fault::httpStatus(notFinal));
+        EXPECT_EQ(directReply("ORDER02"), "500")
+            << notFinal << ": a 1xx would leave the client waiting";
+        EXPECT_EQ(signatureReply("ORDER02"), "500") << notFinal;
+        EXPECT_EQ(pageEntryReply(), "500") << notFinal;
+    }
+    gateway_->setFaultForAll(Fault::closeConnection());
+    EXPECT_EQ(pageEntryReply(), "closed");
     gateway_->setFaultForAll(std::nullopt);
     EXPECT_EQ(payOrder("ORDER02")->status, 200);
+    EXPECT_EQ(openPage("ORDER03")->status, 200);
+}
+
+TEST_F(FaultTest, InProcessFaultsLeaveTheCardFormAndTheReturnPageAlone) {
+    const std::string pageId = inputValue(openPage("ORDER04")->body, "pagina");
+    gateway_->setFault("ORDER04", Fault::closeConnection());
+    gateway_->setFaultForAll(Fault::httpStatus(502));
+    const std::string location = locationOf(submitCard(pageId, "4000000000000002"));
+    const std::string underFaults = returnPageReply(location);
+    gateway_->setFaultForAll(std::nullopt);
+    gateway_->setFault("ORDER04", std::nullopt);
+    EXPECT_EQ(underFaults, returnPageReply(location));
 }
 
 TEST_F(FaultTest, AFaultyCardFormLeavesThePageOpenAndTheOtherServicesAlone) {
